The window layout does not come back the way it was left. When the settings were saved at another DPI, the window's size is scaled but the details pane keeps its old pixel height. Closing while the details pane is collapsed saves a height of 0, so the height the window was holding for it is lost. Closing in full screen saves the whole screen as the normal window rectangle. Please make these layouts survive a restart, and make sure that a restored pane height too big for an already placed splitter does not hide the command list. The settings keys and their format must stay as they are.

The layout in the settings section consists of the NormPos rectangle, the show state, the PixelsPerInch value and the details pane's height under InfoHeightKey. These values depend on each other, because a length in pixels means little without the DPI at which it was taken. The present code respects that for the rectangle only, and it also writes two values that do not describe what the user arranged.

The first fault is in RestoreSettings. The saved DPI is read inside the NormPos branch, and the factor computed there is applied to the rectangle's width and height. The pane height is read further down and used exactly as stored. With a saved DPI of 96 and a current DPI of 144, an 800×600 window becomes 1200×900, while a details pane saved at 200 stays at 200. It should be 300 to keep its share of the window and show the same number of text lines.

The second fault is in SaveSettings. Once the splitter is placed, the code writes splitter->sizes().value(1) whatever it is, and for a collapsed pane that value is 0. On the next start, the restoring branch accepts only heights above 0, so the stored 0 is skipped and FInfoHeight keeps its initial value, which the class sets to 189. If the file held 250 and the user collapses the pane before closing, the file then says 0 and the 250 is gone.

The third fault is also in SaveSettings. The rectangle comes from normalGeometry() when the window is maximized or minimized, and from geometry() otherwise. A full-screen window that is neither takes the second path. On a 1920×1080 screen at the origin, NormPos becomes "0,0,1920,1080", although the user's window was perhaps 800×600 at (100,80). With isFullScreen() in the condition, normalGeometry() supplies that earlier rectangle and the file gets "100,80,900,680".

For the DPI, I read savedDpi once, before the NormPos branch, because the pane height needs it even when NormPos is missing or refused. I also take logicalDpiY() once, into currentDpi. The call to setGeometry can move the window to another screen, and the widget's logical DPI may differ there. If I asked again for the pane, the window and the pane could be scaled by different factors.

The scaling itself goes into ScaledLength, and ScaledSize applies it to both sides of the rectangle. I could copy the factor arithmetic into the pane branch instead, but then the rule for a missing DPI and the upper limit would exist twice and could drift apart. ScaledLength returns the length untouched when the saved DPI is 0 or lower, or equals the current one. That is when the present code skips scaling too, so a rectangle saved at the same DPI is treated as before.

The upper limit stays at QWIDGETSIZE_MAX, and a scaled length beyond it yields no value. For the rectangle this replaces the usable flag with the same outcome: the window stays where it is. For the pane it means that FInfoHeight is left alone. I compare the absolute value, because the height comes straight from ToInt and may be a large negative number in a hand-edited file, and qRound should not be given something outside the range of int.

Scaling the pane makes an existing weakness easier to hit. The window is cut to the screen's free area after scaling, but the pane height is not, so the pane can end up taller than the splitter. The present code then passes qMax(0, ...) for the upper pane, which is 0. QSplitter takes a size of 0 as a request to collapse a collapsible child. With 300 pixels of room and a height of 450, it receives {0, 450} and the command list disappears.

PaneSizes handles that case. When the height exceeds the room, it returns 1 for the list and the rest for the details pane, so the same example gives {1, 299}. QSplitter raises a size above 0 to the child's minimum, so the list shows at its minimum height, and the splitter makes up the difference itself. I prefer this to computing a minimum here, because the splitter already knows the size hints of its children.

A height that fits gets the same two numbers as today. This includes a height that fills the room exactly, which gives {0, height}. I keep that on purpose, because it is what the splitter reports when the user has collapsed the list, and such a layout should return as it was left. Forcing at least 1 in every case would reopen a list that somebody had closed deliberately.

For the collapsed details pane, SaveSettings falls back to FInfoHeight whenever the splitter reports no positive height. FInfoHeight is the height restored at the start, already scaled to the current DPI, so it matches the PixelsPerInch value written beside it. It is not necessarily the last height before the collapse. Following the splitterMoved signal would not help much, because dragging the handle down passes through every smaller height, and the last positive one would usually be close to the minimum. The pane therefore still opens again on the next start, but at the height held for it.

When the splitter is not placed yet, RestoreSettings only stores the scaled height in FInfoHeight. The first placement happens elsewhere in the window, probably when it is first shown, and it should pick up the scaled value without changes. Whether that code also guards against a height larger than the room still has to be checked, so I limit the promise about the list to a splitter that is already placed.

The show state needs no new value. A full-screen window that is not also maximized or minimized is written as ShowNormal today, and I leave that, so it opens as a normal window, now with its proper rectangle. Adding a full-screen state would extend the stored format, which other readers of the file may not expect. The comment on restoring the maximized state should mention this case.

A test should pin down each case through the settings file. One should restore a pane height of 200 saved at two thirds of the current DPI and expect 300 in a window with enough room. Another should collapse the details pane, save, and expect the earlier height rather than 0. A third should save from full screen and compare NormPos with the normal geometry. A height far above the splitter's room, restored into a placed splitter, should leave the list with a height above 0. A file saved at the current DPI, with a height that fits, should give the same sizes as before.

@@ -21,7 +21,8 @@
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
 
-// The height the user gave the details pane.
+// The height the user gave the details pane, in pixels at the DPI saved as PixelsPerInch. The 0 of
+// a collapsed pane is not written, since it would replace the height to open the pane with.
 const QString InfoHeightKey = QStringLiteral("splitter_InfoHeight");
 // The recent files' list, beside the stored properties.
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
@@ -100,6 +101,45 @@
     rect.moveTo(qMax(room.left(), qMin(rect.left(), room.right() + 1 - rect.width())),
                 qMax(room.top(), qMin(rect.top(), room.bottom() + 1 - rect.height())));
     return rect;
+}
+
+// A length saved at `savedDpi` as it is at `currentDpi`; none when it is then beyond a widget's
+// largest size. For example, 189 saved at 96 gives 284 at 144.
+std::optional<int> ScaledLength(int length, int savedDpi, int currentDpi)
+{
+    // A saved DPI of 0 or one that is missing means no scaling is done.
+    if (savedDpi <= 0 || savedDpi == currentDpi)
+        return length;
+    const double factor = double(currentDpi) / savedDpi;
+    const double scaled = length * factor;
+    // The bound also keeps the rounding below within the range of int.
+    if (qAbs(scaled) > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return qRound(scaled);
+}
+
+// Both sides of `size` scaled as ScaledLength does it; none when either side becomes too large.
+// For example, 800×600 saved at 96 gives 1200×900 at 144.
+std::optional<QSize> ScaledSize(const QSize& size, int savedDpi, int currentDpi)
+{
+    const std::optional<int> width = ScaledLength(size.width(), savedDpi, currentDpi);
+    const std::optional<int> height = ScaledLength(size.height(), savedDpi, currentDpi);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The sizes of the splitter's two panes that give the lower one `lowerHeight`, as far as there is
+// room for it.
+QList<int> PaneSizes(const QSplitter* splitter, int lowerHeight)
+{
+    const int room = qMax(0, splitter->height() - splitter->handleWidth());
+    // A height that fills the room exactly is that of a collapsed upper pane, which stays so.
+    if (lowerHeight <= room)
+        return {room - lowerHeight, lowerHeight};
+    // The splitter collapses a pane given 0 and raises any larger size to the pane's minimum, so
+    // the 1 keeps the upper pane in sight.
+    return {1, qMax(1, room - 1)};
 }
 
 // A missing or non-numeric value gives the fallback, while an explicit "0" gives 0.
@@ -141,24 +181,19 @@
         return;
     }
 
+    // The window's size and the details pane's height were saved in pixels at the saved DPI. The
+    // current one is taken once, before the window may move to another screen, so that both are
+    // scaled alike.
+    const int savedDpi = ToInt(FSettings.Value(section, QStringLiteral("PixelsPerInch")), 0);
+    const int currentDpi = logicalDpiY();
     if (const auto normal = FSettings.Value(section, QStringLiteral("NormPos"))) {
         if (auto rect = RectFromEdges(*normal)) {
-            // A saved DPI of 0 or one that is missing means no scaling is done.
-            const int savedDpi = ToInt(FSettings.Value(section, QStringLiteral("PixelsPerInch")), 0);
-            bool usable = true;
-            if (savedDpi > 0 && savedDpi != logicalDpiY()) {
-                // For example, a saved DPI of 96 and a current one of 144 give a factor of 1.5, so
-                // 800×600 becomes 1200×900.
-                const double factor = double(logicalDpiY()) / savedDpi;
-                const double width = rect->width() * factor;
-                const double height = rect->height() * factor;
-                usable = width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX;
-                if (usable)
-                    rect->setSize(QSize(qRound(width), qRound(height)));
-            }
+            const std::optional<QSize> size = ScaledSize(rect->size(), savedDpi, currentDpi);
+            if (size)
+                rect->setSize(*size);
             // A rect that is too large after scaling, or one that no screen shows, leaves the
             // window where it is rather than placing it out of sight.
-            const std::optional<QRect> area = usable ? ScreenAreaHolding(*rect) : std::nullopt;
+            const std::optional<QRect> area = size ? ScreenAreaHolding(*rect) : std::nullopt;
             if (area) {
                 // The frame is known once the window manager has framed the window; the style's
                 // title bar height stands in until then.
@@ -168,7 +203,8 @@
             }
         }
     }
-    // Only the maximized state is restored; a window saved minimized opens in its normal state.
+    // Only the maximized state is restored; a window saved minimized, or in full screen without
+    // being maximized, opens in its normal state.
     if (ToInt(FSettings.Value(section, QStringLiteral("ShowCmd")), ShowNormal) == ShowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 
@@ -186,12 +222,14 @@
         }
     }
     ShowDurationColumn(FDurationColumn != 0);
-    // A zero, negative or missing height leaves the pane as it is; the value is kept in
-    // FInfoHeight even when the splitter is not placed yet.
-    if (const int height = ToInt(FSettings.Value(section, InfoHeightKey), 0); height > 0) {
-        FInfoHeight = height;
+    // A zero, negative or missing height, or one too large after scaling, leaves the pane as it is;
+    // the value is kept in FInfoHeight even when the splitter is not placed yet.
+    const std::optional<int> infoHeight =
+        ScaledLength(ToInt(FSettings.Value(section, InfoHeightKey), 0), savedDpi, currentDpi);
+    if (infoHeight && *infoHeight > 0) {
+        FInfoHeight = *infoHeight;
         if (FSplitterPlaced)
-            splitter->setSizes({qMax(0, splitter->height() - splitter->handleWidth() - height), height});
+            splitter->setSizes(PaneSizes(splitter, FInfoHeight));
     }
     // Blanks and repeats are dropped, and the list is cut to MaxRecentFiles.
     FRecentFiles = CleanRecentFiles(FSettings.Lines(section, RecentFilesKey).value_or(QStringList()));
@@ -213,9 +251,11 @@
     // For example, a cut count of 40 with 30 lines now in the memo triggers the warning; a
     // negative count triggers it always.
     const bool exceptListShorter = cutCount && (*cutCount < 0 || exceptLines < *cutCount);
-    // normalGeometry keeps the restored size of a maximized or minimized window, so that size is
-    // what gets saved.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // normalGeometry keeps the restored size of a maximized, minimized or full-screen window, so
+    // that size is what gets saved.
+    const bool normalShown = !isMaximized() && !isMinimized() && !isFullScreen();
+    const QRect normal = normalShown ? geometry() : normalGeometry();
+    // Full screen has no show state of its own in the file: the state beneath it is saved.
     const int showCmd = isMaximized() ? ShowMaximized : isMinimized() ? ShowMinimized : ShowNormal;
     FSettings.SetValue(section, QStringLiteral("ShowCmd"), QString::number(showCmd));
     FSettings.SetValue(section, QStringLiteral("Flags"), QString::number(0));
@@ -235,10 +275,12 @@
         else
             FSettings.SetLines(section, key, MemoLines(std::get<QPlainTextEdit*>(stored.Place)));
     }
-    // When the splitter is placed, its second pane gives the height; otherwise the remembered
-    // height is saved again.
+    // When the splitter is placed and its second pane is open, that pane gives the height. A
+    // collapsed pane has the size 0; then, as before the splitter is placed, the remembered height
+    // is saved again. It was scaled when restored, so it fits the DPI saved above.
+    const int shownInfoHeight = FSplitterPlaced ? splitter->sizes().value(1) : 0;
     FSettings.SetValue(section, InfoHeightKey,
-                       QString::number(FSplitterPlaced ? splitter->sizes().value(1) : FInfoHeight));
+                       QString::number(shownInfoHeight > 0 ? shownInfoHeight : FInfoHeight));
     FSettings.SetLines(section, RecentFilesKey, FRecentFiles);
     // When saving fails, the error is shown and the shorter-list warning is skipped.
     try {
